The recorder tests let a badly ended recording pass. The cancel test never asks whether recording has stopped, and the endless-noise test accepts kDone without a learned signal and sets no limit on when the completion arrives. The close test looks at the code alone, at the moment of closing.

Each recorder test should check the whole ending: one completion on the main thread, a learned signal exactly when the code is kDone, the input stopped, and no second completion later. Otherwise a recorder that keeps the microphone open or completes twice goes unnoticed.

The recorder's contract is short. It completes once, on the main queue and asynchronously, with a learned signal and 0, with nothing and -1, or with nothing and 5 after cancel(). The silence test is the only one that checks most of this: the code, the absent data, the thread, isRuning() and inputRunning(). The other recorder tests each check a part, and the parts they leave out are the ones their scenarios could break.

The cancel test is the clearest case. It cancels twice, feeds an NEC frame, advances 40000 ms and then checks the log size, the code and the absent data. It never asks isRuning() or inputRunning(), although its name says that recording stops. Adding those two checks at the same point would not be enough, because by then the 30 second time-out has passed and could have stopped the recorder by itself.

Take a recorder that posts kCancelled but keeps its queue running until the time-out. The cancel comes 500 ms after the start, so under the present lines the checks run at 40500 ms and find one entry with code 5 and no data, and the test passes. If the checks run one buffer after the cancel, at 692 ms, isRuning() still answers true and the test fails as it should. So I advance 192 ms first, check the ending there, and only then let the long wait follow.

The noise test has a different hole. It accepts kDone or kNothingLearned, which is right, since random samples may or may not be taken for a signal. It does not relate the code to the data, though. A completion of kDone with a null pointer passes today, while a caller that trusts kDone would dereference nothing. With the new check, log_[0].data != nullptr is false and code == MVIrDevice::kDone is true, so the comparison fails.

The same test feeds 40 seconds of noise with a 30 second time-out and looks at the log after 45000 ms. A recorder that ignored the time-out and ended only when the noise did would still pass. I take the start time and require the completion within 30000 + 192 ms, the bound the silence test already uses, because the time-out is checked once per buffer. When the code is kDone, I also decipher the blob and require at least one byte, the first of them a mark, because learned bytes always alternate from a mark.

The close test runs the loop until idle, which does not move virtual time, and then checks one entry with kNothingLearned. If close() left the time-out path alive, a second completion about 29 seconds later would go unseen. The learning test has the same blind spot, since it stops at 2000 ms. Both need a look at the log after the time-out would have passed.

I put the common checks into one helper on the fixture, expectSoleCompletion(code), rather than repeating them in five tests. The present checks are written out test by test, and they differ between tests. The helper checks the code, the thread, isRuning() and inputRunning(), then whether data is present, and only then advances 40000 ms and counts the log again. The order matters: the state of the recorder is read before the long wait, so a late stop cannot hide behind the time-out. The silence test moves to the helper too and keeps its two time bounds, so none of its checks is lost.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on to read log_[0] from an empty vector or dereference a null data pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE and make the data check an ASSERT_EQ. In the learning test this means that *log_[0].data is reached only when the signal is there. The noise test keeps its own size assertion, because it has to read the code before it can pass it on.

Cancel and close also get a check that the log is still empty right after the call returns. The recorder promises asynchronous completions, and a callback invoked from inside cancel() or close() could re-enter the caller while it is still working. The existing log-size checks cannot tell these two cases apart, because they run only after the loop has turned.

No expectation goes beyond the recorder's stated contract, so the recorder should probably pass as it is. The point I would watch on the first run is inputRunning() after close(), because it depends on the simulated queue counting a disposed queue as stopped. That is most likely so, since a closed recorder has no queue left to run. The additional waits are virtual time on an idle loop, so they should cost almost nothing.

@@ -224,6 +224,19 @@
     recorder_->setLearnFinishCallback(recordInto(log_));
     ASSERT_TRUE(recorder_->start());
   }
+  // The recording has ended in one whole completion: `code` on the main
+  // thread, the input stopped, a learned signal exactly when the code is
+  // kDone, and no second completion once the time-out would have passed.
+  void expectSoleCompletion(int code) {
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].code, code);
+    EXPECT_TRUE(log_[0].onMainThread);
+    EXPECT_FALSE(recorder_->isRuning());
+    EXPECT_FALSE(audio_->inputRunning());
+    ASSERT_EQ(log_[0].data != nullptr, code == MVIrDevice::kDone);
+    loop_->advance(40000);
+    EXPECT_EQ(log_.size(), 1u);
+  }
 
   std::shared_ptr<MVPCMAudioRecorder> recorder_;
   std::vector<Completion> log_;
@@ -236,15 +249,10 @@
   loop_->advance(29900);
   EXPECT_TRUE(log_.empty());
   loop_->advance(10000);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].code, MVIrDevice::kNothingLearned);
-  EXPECT_FALSE(log_[0].data);
-  EXPECT_TRUE(log_[0].onMainThread);
+  ASSERT_NO_FATAL_FAILURE(expectSoleCompletion(MVIrDevice::kNothingLearned));
   // The time-out is checked once per 192 ms buffer.
   EXPECT_GE(log_[0].at - begin, std::chrono::milliseconds(30000));
   EXPECT_LE(log_[0].at - begin, std::chrono::milliseconds(30000 + 192));
-  EXPECT_FALSE(recorder_->isRuning());
-  EXPECT_FALSE(audio_->inputRunning());
 }
 
 TEST_F(RecorderTest, LearnsAnNecFrameIntoABlobOtherOwnersDecipher) {
@@ -256,9 +264,7 @@
   const auto timings = necTimings();
   audio_->feed(fakes::squareWavePcm(timings, 50000, 1000000));
   loop_->advance(2000);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].code, MVIrDevice::kDone);
-  ASSERT_TRUE(log_[0].data);
+  ASSERT_NO_FATAL_FAILURE(expectSoleCompletion(MVIrDevice::kDone));
   const auto& learned = *log_[0].data;
   EXPECT_EQ(learned._freq, 0);
   EXPECT_EQ(learned._quality, 0);  // two mark widths: the 9 ms lead and 560 us
@@ -275,15 +281,16 @@
   loop_->advance(500);
   recorder_->cancel();
   recorder_->cancel();
+  EXPECT_TRUE(log_.empty());  // completes on the main queue, not inside the call
   audio_->feed(fakes::squareWavePcm(necTimings(), 0, 1000000));
-  loop_->advance(40000);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].code, MVIrDevice::kCancelled);
-  EXPECT_FALSE(log_[0].data);
+  // One buffer later, long before the time-out could have stopped it.
+  loop_->advance(192);
+  ASSERT_NO_FATAL_FAILURE(expectSoleCompletion(MVIrDevice::kCancelled));
 }
 
 TEST_F(RecorderTest, EndlessNoiseEndsInOneCompletion) {
   start(30);
+  const Date begin = now();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(-32768, 32767);
   std::vector<int16_t> noise(48000 * 40);
@@ -291,7 +298,18 @@
   audio_->feed(noise);
   loop_->advance(45000);
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_TRUE(log_[0].code == MVIrDevice::kDone || log_[0].code == MVIrDevice::kNothingLearned);
+  const int code = log_[0].code;
+  EXPECT_TRUE(code == MVIrDevice::kDone || code == MVIrDevice::kNothingLearned);
+  ASSERT_NO_FATAL_FAILURE(expectSoleCompletion(code));
+  // The noise lasts 40 s; the learning ends by the time-out all the same.
+  EXPECT_LE(log_[0].at - begin, std::chrono::milliseconds(30000 + 192));
+  if (code == MVIrDevice::kDone) {
+    // Noise taken for a signal still makes a blob that deciphers.
+    ASSERT_TRUE(log_[0].data->_data);
+    const auto plain = ir::engineCipher().blobDecrypt(*log_[0].data->_data);
+    ASSERT_GT(plain.result, 0);
+    EXPECT_NE(plain.bytes.front() & 0x80, 0);  // starts with a mark
+  }
   const auto status = recorder_->status();
   EXPECT_LE(status.count, audioir::kMaxDistances);
 }
@@ -301,9 +319,9 @@
   audio_->feedSilence(1);
   loop_->advance(1000);
   recorder_->close();
+  EXPECT_TRUE(log_.empty());  // completes on the main queue, not inside the call
   loop_->runUntilIdle();
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].code, MVIrDevice::kNothingLearned);
+  ASSERT_NO_FATAL_FAILURE(expectSoleCompletion(MVIrDevice::kNothingLearned));
 }
 
 }  // namespace
